The handling of each key in the Android terminal's answer is described in several separate places. A field that is read and stored is reported to the service only if the report is also taught about it, and nothing warns when that is forgotten. The names a field carries in the answer and in the report are also far apart, so they are hard to compare. We want one place that states, for each kept field, its name in the answer and its name in the report, with the keys that are only type-checked listed beside it. Accepted answers, the stored form and the report's body must stay as they are.

The knowledge about one key of the terminal's answer is spread over three spots today. The `fields` table pairs a key with a member, `fromJson` carries an inline list of keys that are read only for their type, and `toMap` spells out the report name of each field by hand. The comment above the table admits the weak point: a key added there is read and stored, but it reaches the report only when `toMap` names it too.

That is a silent failure. Suppose a maintainer decides to keep `batch_no`, declares a member for it and adds a row to `fields`. Under the present lines the value is read and stored, and the code compiles. The report has no entry for it, because `toMap` is a fixed literal that knows nothing of the table. Whoever reads the table would reasonably think the work is finished. The mistake would show only on the service's side, as a value that never arrives.

The second cost is readability. Four fields change their name on the way out: `response_msg` becomes `note`, `db_ref_no` becomes `enc_track`, `pan` becomes `masked_pan` and `term_app_name` becomes `mongo_id`. The comment in `toMap` lists these, but `response_code` also goes out under a different name, `resp_code`, and the comment mentions that field only for not being tested. A prose list that has to follow the code by hand drifts like this. If both names stand in one row, no such list is needed.

So I extend `Field` with a `reportKey` and let `toMap` walk the same table. I put `reportKey` between `key` and `member` on purpose. A row written in the old two-part shape would then offer a pointer to member where a `const char *` is expected, and the compiler rejects it. Forgetting the report name turns from a silent omission into a build error. With `reportKey` as the last member, a row without it would compile and hold a null pointer, which is worse than what we have now.

I considered a second table of report names kept next to `toMap`. It would shorten the function, but it would keep the real problem, because two lists would still have to agree. I also considered making `reportKey` optional, with null meaning that the field is not reported. Every field in the present table is reported, so that case has no user, and it would bring back the quiet way to leave a field out. If such a field ever appears, the rule can be loosened then, deliberately.

Not everything in the body comes from a field. `memberSaleId` is the argument, `paymentType` is `PaymentType::androidTerminal`, `status_code` is the constant text `true`, and `amount2` repeats the amount. I leave these four as the initial content of the object and insert the table's fields after them. A second row for `amount` would be the wrong way to get `amount2`, since the table also drives reading and storing. One consequence needs a comment: `insert` replaces an existing key, so a `reportKey` must not equal one of those four names. None of the present names does.

Absent values need care. The literal passes each optional through `orNull`, so a field with none is sent as an explicit null and its key stays in the body. The loop has to call `orNull` as well and must not skip empty optionals. `QJsonObject::insert` keeps a null value and would only drop an undefined one, which `orNull` never returns. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

Take a sale with `db_ref_no` "A1", `amount` "15000" and no `rrn`, reported for "sale-1". The present lines give `enc_track` "A1", `amount` and `amount2` both "15000", and `rrn` null. Under the new lines the initial object holds `amount2` "15000", and the loop adds `enc_track` "A1", `amount` "15000" and `rrn` null. The resulting object is equal. For the `batch_no` case, a row with a key, a report name and a member now puts the value into the body with no further step.

The inline list in `fromJson` moves next to the table as `checkedKeys`, so that the fate of a key can be read in one spot. The same twelve keys are still passed to `maybeText` after the kept fields and before `report`, which matters because `JsonReader` keeps the first failure. An answer with a number under `tc`, for instance, is still refused, and an answer that lacks `tc` is still accepted. The comments that describe the old split have to change too, both at the top and above the table. The warning that `response_code` is not tested stays, because it remains true.

`requestDtbPos` still posts whatever `toMap` returns, and its callers in the payment flow and the card report tests pass a sale and an id as before, so nothing changes for them. A test should compare the whole body with a literal object of seventeen keys, once with every field set to a distinct text and once with every field absent. Distinct texts matter, because a table makes it easy to pair a name with the wrong member, and equal values would hide that. A third case should give a checked key a number and expect the read to fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the Android terminal's answer into a sale record, keeps it as JSON and reports it to the
- * service. One table of keys and members drives both fromJson and toJson, so a stored sale reads
- * back with the same fields; toMap has its own key names for the report, and requestDtbPos posts
- * that body.
+ * service. One table gives each kept field its key in the answer, its name in the report and its
+ * member. It drives fromJson, toJson and toMap, so a stored sale reads back with the same fields
+ * and each of them reaches the report; requestDtbPos posts that body.
  */
 #include "databankPosSale.h"
 
@@ -13,19 +13,33 @@
 namespace {
 struct Field
 {
-    const char *key;
+    const char *key;       // in the terminal's answer and in the stored sale
+    const char *reportKey; // in the report's body; before member, so a row without it fails to compile
     std::optional<QString> DatabankPosSale::*member;
 };
 
-// A key added here is both read and stored; it reaches the report only when toMap names it too.
+// A row added here is read, stored and reported. Its report name must differ from the names that
+// toMap sets itself, because the row's value would replace theirs.
 const Field fields[] = {
-    {"db_ref_no", &DatabankPosSale::db_ref_no},       {"trace_no", &DatabankPosSale::trace_no},
-    {"amount", &DatabankPosSale::amount},             {"response_code", &DatabankPosSale::response_code},
-    {"pan", &DatabankPosSale::pan},                   {"auth_code", &DatabankPosSale::auth_code},
-    {"terminal_id", &DatabankPosSale::terminal_id},   {"rrn", &DatabankPosSale::rrn},
-    {"time", &DatabankPosSale::time},                 {"date", &DatabankPosSale::date},
-    {"term_app_name", &DatabankPosSale::term_app_name}, {"merchant_id", &DatabankPosSale::merchant_id},
-    {"response_msg", &DatabankPosSale::response_msg},
+    {"db_ref_no", "enc_track", &DatabankPosSale::db_ref_no},
+    {"trace_no", "trace_no", &DatabankPosSale::trace_no},
+    {"amount", "amount", &DatabankPosSale::amount},
+    {"response_code", "resp_code", &DatabankPosSale::response_code},
+    {"pan", "masked_pan", &DatabankPosSale::pan},
+    {"auth_code", "auth_code", &DatabankPosSale::auth_code},
+    {"terminal_id", "terminal_id", &DatabankPosSale::terminal_id},
+    {"rrn", "rrn", &DatabankPosSale::rrn},
+    {"time", "time", &DatabankPosSale::time},
+    {"date", "date", &DatabankPosSale::date},
+    {"term_app_name", "mongo_id", &DatabankPosSale::term_app_name},
+    {"merchant_id", "merchant_id", &DatabankPosSale::merchant_id},
+    {"response_msg", "note", &DatabankPosSale::response_msg},
+};
+
+// The answer's other known keys: text or absent like the fields, but neither stored nor reported.
+const char *const checkedKeys[] = {
+    "aid",           "app_name", "tc",        "entry_mode", "batch_no",     "is_vatps",
+    "merchant_name", "version",  "reader_id", "model",      "pos_firmware", "terminal_date",
 };
 } // namespace
 
@@ -37,9 +51,8 @@
         out.*field.member = r.maybeText(QLatin1String(field.key));
     // Read only for the check of their type, so they come before report() and their values are
     // dropped.
-    for (const char *dropped : {"aid", "app_name", "tc", "entry_mode", "batch_no", "is_vatps", "merchant_name", "version",
-                                "reader_id", "model", "pos_firmware", "terminal_date"})
-        r.maybeText(QLatin1String(dropped));
+    for (const char *key : checkedKeys)
+        r.maybeText(QLatin1String(key));
     if (!r.report(error))
         return std::nullopt;
     return out;
@@ -59,28 +72,18 @@
 
 QJsonObject DatabankPosSale::toMap(const QString &memberSaleId) const
 {
-    // Several names change on the way: response_msg goes out as note, db_ref_no as enc_track, pan
-    // as masked_pan and term_app_name as mongo_id. response_code is passed on but not tested here,
-    // so the caller must hand in approved sales only.
-    return QJsonObject{
+    // Only what is not a field of its own stands here; the fields follow from the table, and one
+    // with none is sent as null. response_code is passed on but not tested here, so the caller
+    // must hand in approved sales only.
+    QJsonObject out{
         {QStringLiteral("memberSaleId"), memberSaleId},
         {QStringLiteral("paymentType"), PaymentType::androidTerminal},
         {QStringLiteral("status_code"), QStringLiteral("true")},
-        {QStringLiteral("trace_no"), orNull(trace_no)},
-        {QStringLiteral("note"), orNull(response_msg)},
-        {QStringLiteral("enc_track"), orNull(db_ref_no)},
-        {QStringLiteral("amount"), orNull(amount)},
         {QStringLiteral("amount2"), orNull(amount)},
-        {QStringLiteral("auth_code"), orNull(auth_code)},
-        {QStringLiteral("date"), orNull(date)},
-        {QStringLiteral("time"), orNull(time)},
-        {QStringLiteral("masked_pan"), orNull(pan)},
-        {QStringLiteral("merchant_id"), orNull(merchant_id)},
-        {QStringLiteral("mongo_id"), orNull(term_app_name)},
-        {QStringLiteral("resp_code"), orNull(response_code)},
-        {QStringLiteral("rrn"), orNull(rrn)},
-        {QStringLiteral("terminal_id"), orNull(terminal_id)},
     };
+    for (const Field &field : fields)
+        out.insert(QLatin1String(field.reportKey), orNull(this->*field.member));
+    return out;
 }
 
 QCoro::Task<MyResult> DatabankPosSale::requestDtbPos(DatabankPosSale sale, QString memberSaleId)
